String values that contain a line break are lost when a .reg export is read, and the later lines of such a string are then taken for sections or values of their own, so values after it can vanish too. A string holding "=hex" before a line break can even come back with the wrong text. Byte lists continued over several lines are also lost when written as HEX or with a space before hex. These values should read back whole, line breaks included, without disturbing what follows. An unclosed string must still cost no more than its own value.

The parser treats a value as one line. ParseRegistryFile takes each line through Trim into a std::string, decides by its first character what it is, and hands whatever follows the equals sign to ParseData. The one exception is the loop that joins binary data, which glues the next line on while the current one ends with a backslash and contains "=hex" somewhere. Quoted strings have no counterpart to that loop.

That is a real gap, because a registry string may hold a line break, and an export writes the break as it is inside the quotes. QuotedText then finds no closing quote on the first line and gives nullopt, so the value is dropped. The remaining lines of the string go back into the main loop as if they were syntax.

Take a section with "Banner"="first line, then a line reading [second line]", then "Path"="x". Today Banner is dropped. The second line begins with a bracket, so it resets currentKey, and since its text names no HKLM key, currentKey most probably stays unset. Path is then dropped by the currentKey check, although nothing is wrong with it. With the new lines, Banner reads as first line, a line break, [second line], and Path reads as x under its proper key.

The joining condition for byte lists is loose in the other direction. ParseData folds the case of the data before looking for hex, and the data is trimmed after the equals sign, so HEX(2): and a space before hex are both accepted there. The loop searches for the literal "=hex" and misses both. For "Dir"=HEX(2):43,00,\ followed by 3a,00,00,00, the first line goes to ParseData with a lone backslash as its last item. That is not a hex digit, so the list is probably refused and the value lost. Joined properly, the bytes decode to C: in a version 5 file.

The same condition can also fire where it should not, since it looks at the whole line, string text included. A string whose first line is "Mode"="base=hex\\ and whose second line is next" gets joined as if it were bytes. One backslash is popped, the other one escapes the n, and the value reads base=hexnext. The right text is base=hex\, a line break, and next. This case is worse than a missing value, because the caller has no sign that the text is wrong.

All three failures come from deciding how far a value reaches before knowing what kind of data it has. So I want to parse the name and the equals sign first and then let the start of the data decide. WholeData does that: data starting with hex continues through trailing backslashes, and data starting with a quote continues to its closing quote. Anything else stays on its line. IsHexData is shared with ParseData, so the code that joins and the code that parses cannot disagree again about what a byte list is.

For strings, I considered gluing the split lines together with a newline between them, as the byte loop does without one. That would lose information, because the main loop trims blanks from each line and the line views probably no longer carry the carriage return. A trailing space before the break belongs to the string, and so does the difference between CRLF and LF. Instead, StringDataOverLines goes back to the decoded file text. The data is a view into that text, so its offset is a pointer difference, and QuotedText can simply scan on from there. Breaks therefore come out exactly as the file has them.

For that offset to be valid, the line in the main loop has to be a string_view into textContent rather than a std::string copy. Nothing in the loop needs to modify the line any more, since the joined bytes are built in a string of their own. textContent is a local that outlives the loop, so the views stay valid. QuotedText itself needs no new code, as it already treats a newline like any other character, and I only want its comment to say so.

The main risk is a string that really is unclosed. A hand-written "Bad"="C:\Foo\" ends in an escaped quote, and today that costs only the one value. A naive scan over lines would run into the next entry, stop at the quote opening "Good", and swallow that line. I therefore accept a closing quote on a later line only if nothing but blanks or a carriage return follows it before the line ends. After the quote that opens "Good" comes a G, so the scan is rejected, index stays where it was, Bad is dropped and Good is read as today.

This check works well because an ordinary value line has a quote with something right behind it, either the name or the text of the default value. The scan from an unclosed string thus stops at the next such line instead of running through the rest of the file. The price is that a comment after the closing quote of a string spanning several lines is not accepted. I find that reasonable, since an exporter has no reason to write one, and being lenient here would weaken the protection. Strings that close on their own line never reach this check, so text after them is tolerated as before.

The position of the currentKey check matters as well. It currently comes after the joining loop, so the lines of a byte list are consumed even under a section that is ignored. Strings need the same treatment: a value under another hive may contain a line that looks like an HKLM section, and that line must not open one. So the check moves below WholeData, once i stands on the value's last line. The name is now parsed for ignored values too, which costs a little time and changes no result.

Advancing i is simple arithmetic. The index grows by the number of newline characters inside the accepted string, which matches how the text is split into lines. std::count needs the algorithm header, and std::min, which is already used in this code, belongs there too, so I include it explicitly. For byte lists the index moves once per joined line, and a backslash on the last line of the file stays in place, just as it does now.

For callers, the visible difference is that some lookups which presumably answer ValueMissing today return Ok with text. That text can contain line breaks, which ReadRegistryStringIn could already deliver from a hex(1) value, so it is nothing new in kind. The platform code reaches this parser through Current and passes the result on, and no signature changes.

Tests should pin the Banner and Path example in both UTF-16 with CRLF and plain text with LF, checking the exact break each time. A trailing blank before the break and the base=hex\\ string belong there too, as do HEX(2): and a spaced hex(2): continued over two lines. A string under HKEY_CURRENT_USER with an HKLM section in its text must create no key. Finally, the unclosed Bad value followed by Good should show that Good still reads as x.

@@ -1,14 +1,17 @@
 /*
  * Reads a .reg export into an in-memory table of HKEY_LOCAL_MACHINE keys and values, and answers
  * key and string lookups against it. ParseRegistryFile decodes the bytes by their byte-order mark,
- * checks the header line, then walks key sections and value lines, recording every ancestor of
- * each key so that existence checks see parent keys too. Lookups fold case and, for the 32-bit
+ * checks the header line, then walks key sections and values, recording every ancestor of each key
+ * so that existence checks see parent keys too. A value may run over several lines: a quoted
+ * string up to its closing quote, with its line breaks kept, and a byte list for as long as its
+ * lines end with a backslash. Lookups fold case and, for the 32-bit
  * view, put wow6432node under software before searching. RegistryFile::Current caches one parsed
  * snapshot, parses again only when the file's path or stamp changes, and hands out shared pointers
  * that stay valid after a reload.
  */
 #include "platform/posix/registry_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -106,7 +109,8 @@
 // closing quote.
 std::optional<std::string> QuotedText(std::string_view s, std::size_t& pos) {
     // A backslash takes the next character literally, so "a\"b" gives a"b. A text with no closing
-    // quote gives nullopt and leaves pos at the end.
+    // quote gives nullopt and leaves pos at the end. A line break is text like any other character,
+    // so s may hold more than one line.
     if (pos >= s.size() || s[pos] != '"') return std::nullopt;
     std::string out;
     for (++pos; pos < s.size(); ++pos) {
@@ -159,6 +163,54 @@
     return textValue;
 }
 
+// Whether the data is a byte list, hex: or hex(n):, in any case.
+bool IsHexData(std::string_view data) {
+    return text::SameTextAscii(data.substr(0, 3), "hex");
+}
+
+// The quoted data that opens on line index and closes on a later line. first is its part on the
+// opening line and must be a view into content, the whole file text. index moves to the closing
+// line; without a proper close the result is nullopt and index stays.
+std::optional<std::string> StringDataOverLines(std::string_view content, std::string_view first,
+                                               std::size_t& index) {
+    // Scanning the file text itself keeps the line breaks and the blanks around them as written.
+    const std::string_view tail = content.substr(static_cast<std::size_t>(first.data() - content.data()));
+    std::size_t pos = 0;
+    if (!QuotedText(tail, pos)) return std::nullopt;
+    // The closing quote must end its line. Otherwise the string was never closed, and the quote
+    // found is the one that opens the next value, which must not be swallowed.
+    const std::size_t next = tail.find_first_not_of(" \t\r", pos);
+    if (next != std::string_view::npos && tail[next] != '\n') return std::nullopt;
+    const std::string_view whole = tail.substr(0, pos);
+    index += static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+    return std::string(whole);
+}
+
+// A byte list joined from its lines, each but the last ending with a backslash. first is its part
+// on line index and is not empty; index moves to the last line joined.
+std::string HexDataOverLines(const std::vector<std::string_view>& lines, std::string_view first,
+                             std::size_t& index) {
+    std::string data(first);
+    while (data.back() == '\\' && index + 1 < lines.size()) {
+        data.pop_back();
+        data += Trim(lines[++index]);
+    }
+    return data;
+}
+
+// The whole data of a value, given first, the part on line index after the equals sign. The start
+// of the data decides how it may go on below; index moves to the last line that belongs to it.
+std::string WholeData(std::string_view content, const std::vector<std::string_view>& lines,
+                      std::string_view first, std::size_t& index) {
+    if (IsHexData(first)) return HexDataOverLines(lines, first, index);
+    std::size_t pos = 0;
+    if (!first.empty() && first[0] == '"' && !QuotedText(first, pos)) {
+        if (auto whole = StringDataOverLines(content, first, index)) return std::move(*whole);
+    }
+    // An unclosed string is returned as it stands, for ParseData to refuse.
+    return std::string(first);
+}
+
 std::optional<RegistryData::Value> ParseData(std::string_view data, bool ansi) {
     RegistryData::Value value;
     std::size_t pos = 0;
@@ -184,7 +236,7 @@
     }
     // hex: gives binary, and hex(n): gives type n read as hex. hex(7): therefore gives type 7 with
     // no text.
-    if (lower.rfind("hex", 0) != 0) return std::nullopt;
+    if (!IsHexData(data)) return std::nullopt;
     std::size_t colon = data.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view kind = data.substr(3, colon - 3);
@@ -224,7 +276,8 @@
 
     std::optional<std::string> currentKey;
     for (++i; i < lines.size(); ++i) {
-        std::string line(Trim(lines[i]));
+        // A view into textContent, which WholeData relies on.
+        const std::string_view line = Trim(lines[i]);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             currentKey.reset();
@@ -240,14 +293,6 @@
             currentKey = JoinKey(*parts, parts->size());
             continue;
         }
-        // Binary data runs over several lines, each but the last ending
-        // with a backslash.
-        while (line.back() == '\\' && i + 1 < lines.size() && line.find("=hex") != std::string::npos) {
-            line.pop_back();
-            line += Trim(lines[++i]);
-        }
-        // Value lines that come before any valid section are dropped.
-        if (!currentKey) continue;
         std::size_t pos = 0;
         std::string name;
         // @ names the default value, stored under the empty name.
@@ -260,7 +305,10 @@
         }
         const std::string_view rest = Trim(std::string_view(line).substr(pos));
         if (rest.empty() || rest[0] != '=') continue;
-        const std::string_view dataText = Trim(rest.substr(1));
+        const std::string dataText = WholeData(textContent, lines, Trim(rest.substr(1)), i);
+        // A value outside a valid section is dropped, but only now that i stands on its last line,
+        // so that no line of its data is taken for a section.
+        if (!currentKey) continue;
         // A value whose data is a minus is a deletion and is skipped.
         if (dataText == "-") continue;
         if (auto value = ParseData(dataText, ansi)) {
